The two-programs test trusts the shape of the JSON that cvn and the phone simulator print. If a collection, an item, one of its files or a backup row lacks a field the test reads, or holds another type there, the test can abort or throw instead of failing a check, and the printed document is lost. An item that belongs to no collection should simply not count towards "Trip". Any other absent or mistyped field should end in an ordinary failed check that shows the output. What passes today must still pass, and this tolerant reading needs test cases of its own.

The test reads two printed documents: the vault from `show` and the list from `backups --json`. Both go through `json::Parse`, which returns a failure as a value, so broken JSON already ends in a failed check. The weakness starts after the parse, where the test picks out fields with `operator[]` and `get<std::string>()` as if every key were there with the right type.

The loop variables and `row` are `const auto&`, so `c["name"]`, `item["collectionId"]`, `f["size"]` and `row["files"]` all use the const `operator[]` of nlohmann::json. For an absent key that operator has no value to return. The library guards the case with an assertion, and with assertions compiled out the behaviour is undefined. The top-level `(*vault)["collections"]` differs, because `vault` is not const: there an absent key is inserted as null and the loop runs zero times.

An absent key is not far-fetched in this program. The JSON helpers in `base/json.h` include `PutSome`, which leaves a key out when its value is an empty text, a zero or an empty list. If the simulator follows the same convention, which I have not checked, an item in no collection has no `collectionId` at all. A file that came from the phone and was never put in a collection would be the natural example.

An abort costs more than one unclear failure. It ends the whole test program without running destructors, and the simulator started with `serve` is held by a `Child` whose destructor kills it. After an abort `served->Kill()` is not reached and the destructor does not run either, so the simulator probably keeps running. A fatal gtest assertion returns from the test body, so the destructor does its work.

Wrong types are milder but still awkward. If a backup row has a numeric `id`, `row["id"].get<std::string>()` throws a `type_error`. By default gtest reports that as an exception with the library's message, but the content of `said` is not shown. That content is exactly what someone needs in order to see which program printed what.

I want one tolerant way to read a field, with the strictness left in the checks. `field` looks the key up with `find` and returns a reference to the value, or to a static null when the key is absent or the value is not an object. `textOf` gives the text of a value, or an empty string when it holds none, and `textIn` combines the two. Returning a reference matters because the loops iterate over the result, and both the parsed document and the static null outlive those loops.

The code and its JSON library suggest three other ways. `at()` would replace the undefined behaviour with an exception, but it would still lose the printed output, and it would also throw for an item without a collection, which is a legitimate case. `json::Get` from the same header skips absent keys and nulls, yet it throws on a wrong type and needs a variable declared beforehand for each field. Decoding into records through `from_json` would be a lot of structure for a handful of fields.

Take an item `{"files": []}` with no `collectionId`, while `tripId` is "c1". Under the present lines `item["collectionId"]` hits the library's assertion or undefined behaviour. Under the new lines `textIn` returns an empty string, which differs from "c1", so the loop moves on to the next item. This comparison is only safe because `tripId` is asserted to be non-empty before the loop; otherwise items without a collection would match a "Trip" without an id. That assertion stays where it is, and it also catches a "Trip" whose `id` is absent or not a text.

Files inside "Trip" need the opposite treatment, since skipping an incomplete one would hide a fault. `nameAndSize` therefore builds the same "name size" text as before and writes "(no name)" or "(no size)" where a part is missing. A file `{"name": "day two.jpg"}` aborts or is undefined at `f["size"]` today. With the change it becomes "day two.jpg (no size)", which is not in the expected multiset, so `EXPECT_EQ` fails, names the file and now also prints `said`. For a complete file the result is still "day two.jpg 70000".

For the backup list I keep the requirement of exactly one row and take that row with `front()`. On a list this is the same element as `[0]`, but it does not throw if `backups` turns out to be a single value of another kind. The `id` must then be a non-empty text, `files` must not be empty, and every entry in it must be a non-empty text. These checks come before the restore because `said` is overwritten by that call, and until then it still holds the listing that the failure message should show. The later loop can then use `textOf` on names that are known to be good.

None of this asks more of the programs than the test already relies on. The present code calls `get<std::string>()` on the id and on each file name, so they have to be texts already, and an empty one would name no backup and no file. I accept only whole numbers as a size: the expected values are whole byte counts, and converting an arbitrary floating-point number to `int64_t` can itself be undefined.

The full run only sees well-formed output, so the tolerant path needs small cases that start no process. One case should pin a text that is present, then a null, a number in place of a text, an absent key, and a lookup on something that is not an object. Another should pin the file text: size 0 must print as "0" and not as missing, and a file without a size, one without a name and a bare null should each say what they lack.

@@ -21,6 +21,31 @@
   if (end == std::string::npos) return "";
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// The value under key; null when j has no such key or is no object. The
+// library's own [] must not meet an absent key in a const value.
+const json::Json& field(const json::Json& j, const char* key) {
+  static const json::Json none;
+  auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// The text that value holds; empty when it holds none.
+std::string textOf(const json::Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+std::string textIn(const json::Json& j, const char* key) {
+  return textOf(field(j, key));
+}
+
+// A file of an item as "name size", saying so where one of them is missing.
+std::string nameAndSize(const json::Json& f) {
+  const std::string name = textIn(f, "name");
+  const json::Json& size = field(f, "size");
+  return (name.empty() ? "(no name)" : name) + " " +
+         (size.is_number_integer() ? std::to_string(size.get<int64_t>()) : "(no size)");
 }
 
 // Bytes that differ from file to file, so that a mix-up shows.
@@ -52,6 +77,30 @@
   const std::string home = dir / "home", pc = dir / "pc", phone = dir / "phone",
                     state = dir / "sim", backups = dir / "backups";
 };
+
+// A printed document may lack a field or hold another type there: that reads
+// as nothing, for the check at hand to fail on.
+TEST(PrintedFields, AbsentNullOrMistypedReadsAsNothing) {
+  auto item = json::Parse(R"({"name": "Trip", "collectionId": null, "size": 7})");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(textIn(*item, "name"), "Trip");
+  EXPECT_TRUE(textIn(*item, "collectionId").empty());  // null
+  EXPECT_TRUE(textIn(*item, "size").empty());          // a number
+  EXPECT_TRUE(textIn(*item, "id").empty());            // absent
+  EXPECT_TRUE(field(*item, "files").empty());
+  EXPECT_TRUE(field(field(*item, "name"), "id").is_null());  // a text has no fields
+}
+
+TEST(PrintedFields, FileSaysWhatItLacks) {
+  auto files =
+      json::Parse(R"([{"name": "a.jpg", "size": 0}, {"name": "a.jpg"}, {"size": 7}, null])");
+  ASSERT_TRUE(files);
+  std::vector<std::string> lines;
+  for (const auto& f : *files)
+    lines.push_back(nameAndSize(f));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.jpg 0", "a.jpg (no size)", "(no name) 7",
+                                             "(no name) (no size)"}));
+}
 
 TEST_F(TwoPrograms, SyncBothWaysThenBackupAndRestore) {
   const std::string first = content('a', 300'000), second = content('b', 70'000),
@@ -85,16 +134,16 @@
   auto vault = json::Parse(said.substr(0, said.rfind('}') + 1));
   ASSERT_TRUE(vault) << said;
   std::string tripId;
-  for (const auto& c : (*vault)["collections"])
-    if (c["name"] == "Trip") tripId = c["id"].get<std::string>();
+  for (const auto& c : field(*vault, "collections"))
+    if (textIn(c, "name") == "Trip") tripId = textIn(c, "id");
   ASSERT_FALSE(tripId.empty()) << said;
   std::multiset<std::string> inTrip;
-  for (const auto& item : (*vault)["items"]) {
-    if (item["collectionId"] != tripId) continue;
-    for (const auto& f : item["files"])
-      inTrip.insert(f["name"].get<std::string>() + " " + std::to_string(f["size"].get<int64_t>()));
+  for (const auto& item : field(*vault, "items")) {
+    if (textIn(item, "collectionId") != tripId) continue;  // also an item in no Collection
+    for (const auto& f : field(item, "files"))
+      inTrip.insert(nameAndSize(f));
   }
-  EXPECT_EQ(inTrip, (std::multiset<std::string>{"Été.jpg 300000", "day two.jpg 70000"}));
+  EXPECT_EQ(inTrip, (std::multiset<std::string>{"Été.jpg 300000", "day two.jpg 70000"})) << said;
 
   // Nothing moves twice.
   ASSERT_EQ(cvn(sync, &said), 0) << said;
@@ -108,14 +157,19 @@
   ASSERT_EQ(cvn({"backups", "--json"}, &said), 0) << said;
   auto listed = json::Parse(said);
   ASSERT_TRUE(listed) << said;
-  ASSERT_EQ((*listed)["backups"].size(), 1u) << said;
-  const auto& row = (*listed)["backups"][0];
-  ASSERT_FALSE(row["files"].empty());
-  ASSERT_EQ(cvn({"restore", row["id"].get<std::string>(), "--phone", "dir:" + phone}, &said), 0)
-      << said;
+  const auto& rows = field(*listed, "backups");
+  ASSERT_EQ(rows.size(), 1u) << said;
+  const auto& row = rows.front();
+  const std::string id = textIn(row, "id");
+  ASSERT_FALSE(id.empty()) << said;
+  const auto& files = field(row, "files");
+  ASSERT_FALSE(files.empty()) << said;
+  for (const auto& name : files)
+    ASSERT_FALSE(textOf(name).empty()) << said;  // while said still holds the list
+  ASSERT_EQ(cvn({"restore", id, "--phone", "dir:" + phone}, &said), 0) << said;
   EXPECT_EQ(lastLine(said), "Restored on the phone.");
-  for (const auto& name : row["files"]) {
-    const std::string file = name.get<std::string>();
+  for (const auto& name : files) {
+    const std::string file = textOf(name);
     EXPECT_EQ(dir.Read("sim/restored/" + file), dir.Read("backups/" + file)) << file;
   }
   served->Kill();
